The memory check that makes the reduction fall back to on-the-fly coverage only looks at the whole machine. When the program runs under a cgroup v2 memory limit, as in a container, the machine can look almost idle while the process nears its own limit, and the kernel may kill the reduction instead of letting it fall back. The load should also reflect such limits, including those set on parent groups, without counting file cache that is easily reclaimed. The figures should also be refreshed much more often than every 1000 checks, so that a small limit is noticed in time.

The coverage search protects itself from running out of memory by comparing `CaricoMemoria()` with 90 and calling `FallbackMemoria()` above that value. The percentage comes from `LeggiCaricoMemoria`, which derives it from `MemTotal` and `MemAvailable` alone. Those two figures describe the whole machine. A process confined by a control group can exhaust its own allowance while they still show plenty of room.

Take a machine with a `MemTotal` of 64,000,000 kB and a `MemAvailable` of 48,000,000 kB. The present formula gives 100 - 75, so the load is 25 and nothing happens. Suppose the process sits in a group with a limit of 2,000,000,000 bytes, of which 1,900,000,000 are charged and 40,000,000 are inactive file cache. The group really holds 1,860,000,000 bytes, which is 93 percent of its limit, but the search keeps storing lists as if three quarters of the memory were free. Catching `std::bad_alloc` is not a dependable safety net here, because exceeding a group limit usually ends in the kernel killing the process rather than in a failed allocation.

I keep the existing computation as the machine's figure, under the name `LeggiCaricoMacchina`, and let `LeggiCaricoMemoria` answer the larger of that figure and the load of the control groups. In the example the result becomes 93, which is above 90. Taking the maximum is right because either resource can run out first, and an average would hide the one that is nearly full. It also means the load never falls below what the machine alone reports, so a fallback that happens today for the same figures still happens. If `/proc/meminfo` cannot be read, the machine part is 0 and the group part still counts.

The process's group is found in `/proc/self/cgroup`, on the line that starts with `0::`, which is the version 2 entry. Its limit may be unset while a parent group has one, so the code examines the group itself and then each ancestor up to the root of the hierarchy. For `/a/b` it looks at `/a/b`, `/a` and finally the mount point, and keeps the highest load. Each step cuts the path at its last slash, and since the path starts with a slash, the loop always ends with an empty path. The walk also helps in a container whose recorded path does not exist under its own mount: the missing directories count as 0 and the mount point is still examined.

Charged memory includes file cache, and a process that has read large files can sit near its limit without being in danger. Comparing `memory.current` directly with `memory.max` would therefore trigger the slow mode for no reason. I subtract `inactive_file` from `memory.stat`, which is the cache the kernel can reclaim most easily and is close in spirit to what `MemAvailable` already does for the machine. With 300,000,000 bytes of inactive cache instead of 40,000,000, the same group holds 1,600,000,000 bytes, its load is 80, and the stored lists are kept.

The awkward values need care. A group without a limit has the word `max` in `memory.max`. Extracting a number from it fails, so `LeggiNumero` answers -1 and the group contributes 0. The same happens when a file is missing, which is the normal case outside version 2 hierarchies. The charged bytes and the cache are read at slightly different moments, so the difference is clamped at 0, and the percentage is capped at 100. The bytes are multiplied by 100 in `long long`, which is ample for any real amount of memory.

Reading the right figures is not enough if they are read too rarely. `CaricoMemoria` refreshes its value every 1000 calls, and the loop over single candidates calls it once every 100 columns. The figures are therefore read at column index 99 and then not again until index 100,099, unless the search ends first. A small limit can easily be crossed in between. I bring the interval down to 10 calls, so the second reading comes at index 1,099. That means a few tiny file reads per thousand columns, which should be negligible next to computing their lists.

I considered dropping the counter and reading the figures on every call. The subclass that computes the lists in one go also calls `CaricoMemoria()`, and the member is an ordinary hook that other code may call more often, so keeping a bound on the file reads seems sensible. The interval becomes the named constant `kChiamatePerLettura`, which the comments can refer to.

What a user can notice is that the memory question may now appear under a group limit where it did not before. The command-line tool has nobody to ask, and its answer there is Yes, so it simply continues in on-the-fly mode. The threshold of 90 and the handling of a declined question stay as they are. The hook is also still virtual, so a subclass that supplies its own load is unaffected.

The paths are fixed, so an ordinary unit test cannot feed figures to these functions. The useful check is to run a large reduction in a group with a low `memory.max`, once with the limit on the group itself and once on its parent, and confirm that the fallback happens. A run with `memory.max` set to `max` should give exactly the machine's load. Tests that override `CaricoMemoria` should keep passing, because the function that reads the figures is never reached there.

@@ -17,6 +17,9 @@
 // so that the same input always gives the same reducer.
 std::uint32_t semeRiduzione = 1;
 
+// CaricoMemoria reads the memory figures again once in this many calls.
+constexpr int kChiamatePerLettura = 10;
+
 // Copying into a reducer list is serialised by one process-wide lock.
 std::mutex& BloccoRiduttore() {
   static std::mutex blocco;
@@ -25,7 +28,7 @@
 
 // The percentage of physical memory in use, from MemTotal and MemAvailable;
 // 0 when the figures cannot be read.
-int LeggiCaricoMemoria() {
+int LeggiCaricoMacchina() {
   std::ifstream f("/proc/meminfo");
   std::string nome;
   long long valore = 0;
@@ -38,6 +41,62 @@
   }
   if (totale <= 0 || disponibile < 0) return 0;
   return static_cast<int>(100 - (disponibile * 100) / totale);
+}
+
+// The number a control group file holds; -1 when the file is missing or holds
+// none ("max" stands for no limit).
+long long LeggiNumero(const std::string& percorso) {
+  std::ifstream f(percorso);
+  long long valore = 0;
+  if (!(f >> valore)) return -1;
+  return valore;
+}
+
+// The bytes of file cache charged to a control group that the kernel can
+// easily reclaim; 0 when unknown.
+long long LeggiCacheRecuperabile(const std::string& cartella) {
+  std::ifstream f(cartella + "/memory.stat");
+  std::string nome;
+  long long valore = 0;
+  while (f >> nome >> valore) {
+    if (nome == "inactive_file") return valore;
+  }
+  return 0;
+}
+
+// The percentage of its memory limit a control group uses; 0 without a limit.
+int LeggiCaricoGruppo(const std::string& cartella) {
+  const long long limite = LeggiNumero(cartella + "/memory.max");
+  const long long usata = LeggiNumero(cartella + "/memory.current");
+  if (limite <= 0 || usata < 0) return 0;
+  const long long occupata = std::max(usata - LeggiCacheRecuperabile(cartella), 0LL);
+  return static_cast<int>(std::min(occupata * 100 / limite, 100LL));
+}
+
+// The highest load among the control group (version 2) of this process and
+// its ancestors: a limit on any of them binds the process.
+int LeggiCaricoGruppi() {
+  const std::string radice = "/sys/fs/cgroup";
+  std::ifstream f("/proc/self/cgroup");
+  std::string riga;
+  while (std::getline(f, riga)) {
+    if (!riga.starts_with("0::/")) continue;
+    std::string gruppo = riga.substr(3);
+    if (gruppo == "/") gruppo.clear();
+    int carico = LeggiCaricoGruppo(radice + gruppo);
+    while (!gruppo.empty()) {
+      gruppo.resize(gruppo.rfind('/'));
+      carico = std::max(carico, LeggiCaricoGruppo(radice + gruppo));
+    }
+    return carico;
+  }
+  return 0;
+}
+
+// The load that matters to this process: the machine's or that of its control
+// groups, whichever is nearer to the end.
+int LeggiCaricoMemoria() {
+  return std::max(LeggiCaricoMacchina(), LeggiCaricoGruppi());
 }
 
 }  // namespace
@@ -168,8 +227,9 @@
 }
 
 int TRidEngineGenerico::CaricoMemoria() {
-  // Reading the figures costs a file read: refresh them every 1000 calls.
-  if (contatoreMemoria_++ % 1000 == 0) caricoMemoria_ = LeggiCaricoMemoria();
+  // Reading the figures costs a few file reads: refresh them only once every
+  // kChiamatePerLettura calls.
+  if (contatoreMemoria_++ % kChiamatePerLettura == 0) caricoMemoria_ = LeggiCaricoMemoria();
   return caricoMemoria_;
 }
 
@@ -509,7 +569,8 @@
       }
     }
     // Progress, the stop button and the memory load are looked at once every
-    // 100 columns, not once per column.
+    // 100 columns, not once per column; the figures behind the memory load
+    // are read again once every kChiamatePerLettura of these looks.
     if (i % 100 == 99) {
       NotificaContinua();
       if (Annulla()) return false;
